The RTF fuzz target checks sizes, encodings and lengths, but hardly checks whether the reader gives the right content. Plain text that drops a tab or a paragraph end still passes, as does non-RTF data decoded to the wrong characters. For bytes after a complete document, only the length is compared, not the text and formatting reported. Make the target hold the reader to what its interface promises: plain text that agrees with the reported document, the same reports whatever follows a complete document, nothing reported after the document end, and no length for a document missing its closing brace.

The target parses the input with a sink that counts calls and text bytes, and checks each report in isolation. That catches malformed UTF-8 and absurd font sizes, but the sink keeps nothing about what was reported. After the parse, the plain text is only held to a size bound of `3 * size` and to being valid UTF-8. Both are properties that a wrong answer easily has, so a reader that loses content without crashing gets through.

The interface promises more than that. `RtfToPlainText` is documented to give "\n" for each paragraph end and line break and "\t" for each tab, and to decode data that is not RTF from code page 1251. `ParseRtf` reports the same document to a sink in reading order. These are two views of one document, so each can serve as the oracle for the other, and the fuzzer needs no expected output prepared in advance.

Take the input `{\rtf1 a\tab b\par}`, which is 19 bytes long. The sink should receive the text `a`, a tab, the text `b` and a paragraph end, so the plain text should be `a`, a tab character, `b` and a newline. If `RtfToPlainText` lost the tab and returned `ab` with a newline, the present lines would accept it: 3 bytes is far below the bound of 57, and the text is valid UTF-8. With the new lines the sink builds its own `Plain` from the reports, and the comparison fails because 3 bytes are not equal to 4.

Data that is not RTF needs a separate expectation, because the sink gets no reports for it and its `Plain` stays empty. There I compare with `platform::Cp1251ToUtf8(bytes)`, which is the project's own decoder for that code page. For the single byte 0xE9 the expected result is the two-byte UTF-8 form of the Cyrillic letter й. Today an empty string or a question mark would pass for that input, since either is short and valid.

The second gap concerns trailing bytes. The target already appends `}{\bin99 x` to a complete document and checks that `RtfDocumentLength` does not change. The header says that bytes after the document are not looked at, which covers the reports as much as the length. So I parse the extended data again and require the same reports. I also parse exactly the first `BytesUsed` bytes, because the original input may itself carry trailing data, and then the two parses would otherwise both have something after the brace.

Comparing parses means that reports have to outlive the call that delivers them. The text and `FontName` arrive as views, and the font name points into the reader's font table, so storing a `TCharFormat` as it comes would leave a dangling view. `TReport` therefore holds strings for both and copies the remaining format fields. `TCharFormat` also has no equality operator, whereas `TRgb` and `TParagraphFormat` do, so a flat struct with a defaulted comparison is the simplest way to cover all of it. Comparing only `Plain` between parses would be cheaper, but it would miss a colour, alignment or font that changes with the trailing bytes.

I keep the run boundaries in the comparison instead of merging adjacent text. Both repeated parses see the same document bytes, and the reader is not supposed to look further, so it has no legitimate reason to split the runs differently. I do not compare neighbouring runs with each other or demand that runs be non-empty, because the header does not spell that out firmly enough to turn it into a crash.

`Record` is also the natural place for an ordering check. The target requires exactly one document end, but a count says nothing about when it comes: a `Text` call after `DocumentEnd` would leave `Ends` at 1. Checking that `Ends` is 0 before storing a report closes that. `DocumentEnd` itself goes through `Record` before it increments `Ends`, so the legitimate final report passes. It adds no newline to `Plain`, because the header ties the newline to paragraph ends and line breaks, and `DocumentEnd` is the separate report for a last paragraph that has no `\par`.

The last check covers the other side of the boundary. A complete document ends at its closing brace, so the data one byte shorter must have no length. For `{\rtf1 a}`, `BytesUsed` is 9, and the first 8 bytes are an unfinished document. At present only inputs that happen to be incomplete test this, while the new check derives such a case from each complete one. The subtraction is safe for a correct result, since a complete document contains at least its opening and closing braces.

The cost is two additional parses for each complete document, plus a copy of each report. The number of reports is already checked against the input size, so the number of copies stays proportional to the input, and I consider the slower runs worth it. The additional expectations come from the documented contract, so the existing corpus should probably pass unchanged, but it still has to be replayed once. A failure there would point either to a reader fault or to a header comment that promises too much.

@@ -5,7 +5,9 @@
 #include "platform/Cp1251.h"
 #include "rtf/RtfReader.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,26 @@
     return true;
 }
 
-// Checks every report as it arrives; the views it gets live only during the
-// call.
+enum class TReportKind { Text, ParagraphEnd, LineBreak, Tab, DocumentEnd };
+
+// A copy of one report to the sink, so that the reports of two parses can be
+// compared.
+struct TReport {
+    TReportKind Kind = TReportKind::Text;
+    std::string Text;
+    rtf::TParagraphFormat Paragraph;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    int FontSizeHalfPoints = 0;
+    std::optional<rtf::TRgb> Color;
+    std::string FontName;
+    int FontCharset = 0;
+    bool operator==(const TReport&) const = default;
+};
+
+// Checks every report as it arrives and keeps a copy of it; the views it gets
+// live only during the call.
 class TCheckingSink : public rtf::TRtfSink {
 public:
     void Text(std::string_view utf8, const rtf::TCharFormat& format) override {
@@ -29,31 +49,63 @@
         fuzz::Check(IsValidUtf8(format.FontName), "a font name is not UTF-8");
         CheckFormat(format);
         TextBytes += utf8.size();
+        Plain += utf8;
+        Record(TReportKind::Text, format, utf8);
     }
-    void ParagraphEnd(const rtf::TParagraphFormat&, const rtf::TCharFormat& markFormat) override {
+    void ParagraphEnd(const rtf::TParagraphFormat& format,
+                      const rtf::TCharFormat& markFormat) override {
         ++Calls;
         CheckFormat(markFormat);
+        Plain += '\n';
+        Record(TReportKind::ParagraphEnd, markFormat, {}, format);
     }
     void LineBreak(const rtf::TCharFormat& format) override {
         ++Calls;
         CheckFormat(format);
+        Plain += '\n';
+        Record(TReportKind::LineBreak, format);
     }
     void Tab(const rtf::TCharFormat& format) override {
         ++Calls;
         CheckFormat(format);
+        Plain += '\t';
+        Record(TReportKind::Tab, format);
     }
-    void DocumentEnd(const rtf::TParagraphFormat&) override { ++Ends; }
+    void DocumentEnd(const rtf::TParagraphFormat& lastParagraph) override {
+        Record(TReportKind::DocumentEnd, {}, {}, lastParagraph);
+        ++Ends;
+    }
 
     std::size_t Calls = 0;
     std::size_t TextBytes = 0;
     int Ends = 0;
+    std::string Plain; // what RtfToPlainText should make of the document
+    std::vector<TReport> Reports;
 
 private:
+    void Record(TReportKind kind, const rtf::TCharFormat& format, std::string_view text = {},
+                const rtf::TParagraphFormat& paragraph = {}) {
+        fuzz::Check(Ends == 0, "a report after the document end");
+        Reports.push_back({kind, std::string(text), paragraph, format.Bold, format.Italic,
+                           format.Underline, format.FontSizeHalfPoints, format.Color,
+                           std::string(format.FontName), format.FontCharset});
+    }
     static void CheckFormat(const rtf::TCharFormat& format) {
         fuzz::Check(format.FontSizeHalfPoints > 0 && format.FontSizeHalfPoints <= 3276,
                     "a font size outside the clamp");
     }
 };
+
+// Parses data that begins with a complete document of the given length and
+// checks that it is reported just as it was to expected.
+void CheckSameReports(std::string_view data, std::size_t length, const TCheckingSink& expected) {
+    TCheckingSink sink;
+    const rtf::TParseResult result = rtf::ParseRtf(data, sink);
+    fuzz::Check(result.Status == rtf::TParseStatus::Complete && result.BytesUsed == length,
+                "a complete document ends elsewhere when parsed again");
+    fuzz::Check(sink.Reports == expected.Reports,
+                "bytes after the document changed its reports");
+}
 
 } // namespace
 
@@ -79,6 +131,12 @@
     const std::string plain = rtf::RtfToPlainText(bytes);
     fuzz::Check(plain.size() <= 3 * size, "the plain text outgrows the document");
     fuzz::Check(IsValidUtf8(plain), "the plain text is not UTF-8");
+    if (result.Status == rtf::TParseStatus::NotRtf) {
+        fuzz::Check(plain == platform::Cp1251ToUtf8(bytes),
+                    "data that is not RTF is not decoded from code page 1251");
+    } else {
+        fuzz::Check(plain == sink.Plain, "the plain text disagrees with the reports");
+    }
 
     const auto length = rtf::RtfDocumentLength(bytes);
     if (result.Status == rtf::TParseStatus::Complete) {
@@ -88,6 +146,11 @@
         extended += "}{\\bin99 x";
         fuzz::Check(rtf::RtfDocumentLength(extended) == length,
                     "bytes after the document changed its length");
+        CheckSameReports(extended, result.BytesUsed, sink);
+        CheckSameReports(bytes.substr(0, result.BytesUsed), result.BytesUsed, sink);
+        // The document's last byte is its closing brace.
+        fuzz::Check(!rtf::RtfDocumentLength(bytes.substr(0, result.BytesUsed - 1)).has_value(),
+                    "a length for a document without its closing brace");
     } else {
         fuzz::Check(!length.has_value(), "a length for a document that is not complete");
     }
